After a timeout the link clears the line before the next request, but after an answer that arrives broken it does not. If an answer has a wrong function code, a failed CRC or another slave's address, the call fails at once, and any bytes still on their way can run into the next transaction and spoil that one too. Such an answer should also be followed by a short, bounded wait that drops what still comes in. Sound answers, including Modbus exceptions, must not become slower, timeouts must behave as they do now, and switching WaitOutLateAnswers off must switch this off too.

At the end of Exchange, the only failure that leads to any clean-up is the one whose text equals kTimeout. Every other outcome goes straight back to the caller. That is right when the answer is sound, but it is also what happens when the meter has answered and the answer is unusable. In that case bytes may still be on their way, and nothing waits for them.

The case is realistic because ReceiveAnswer stops reading as soon as it meets an unexpected function code. Take a request to slave 126 for two registers, whose answer is nine bytes starting 7E 04 04. If one noise byte 00 comes first, the link sees 00 7E 04 and finds 7E where the function code belongs. The reading ends there, although the tail of the answer may still sit in a USB adapter. The comment on kQuietAfterLateBytes already says that one answer can arrive in parts some 16 ms apart.

Under the present lines that failure is not a timeout, so SettleAfterTimeout is skipped and the error is returned at once. Sending discards only what the input already holds when the next request goes out. A tail that arrives a few milliseconds later is then taken for the start of the next answer, and a second reading fails because of one stray byte. The scraper reads registers through this same link, probably one address after another, so a single disturbance can cost it several values.

A failed CRC or a wrong slave address has the same effect, but ReceiveAnswer can succeed in those cases, because it judges completeness from the function code. Testing received alone is therefore not enough, and Exchange needs its own view of whether the bytes answer the request. I add a small check, AnswersRequest, which requires at least kExceptionLength bytes, a valid CRC, the slave that was asked and the function that was asked. For the CRC I run Crc16 over the whole frame: with an initial value of FFFF, no final inversion and the CRC sent low byte first, a sound frame gives 0.

An exception answer must count as sound. For the same request, 7E 84 02 with a valid CRC is the meter's regular way to refuse, and nothing follows it. Masking kExceptionBit turns 84 into 04, which matches the request, so that call returns without any extra wait. This is also why I don't base the decision on whether VerifyAnswer yields data: it reports exceptions as errors, and every refused address would then cost a pause for no reason.

For the wait I want to reuse the existing drop loop, since it already handles a failing line and a device that has gone away. Its single window parameter does not fit, though. After a timeout the first late byte may take a whole Timeout to come. After a bad answer the expected transmission time has already passed, because Exchange sleeps for ResponseDelay before it reads. One quiet interval for the next byte is enough there, and a full second on every corrupted frame would be far too much.

I therefore give the loop two durations, one for the first byte and one for the whole wait, and rename it DropUntilQuiet, because it no longer serves late answers only. The timeout path passes settings_.Timeout and settings_.Timeout plus the quiet interval. With a Timeout of 1000 ms the first deadline is still 1000 ms after the start and the final one still 1050 ms, exactly the values that the single window gives today. The rule for silent_ stays the same as well.

For a bad answer the first wait is kQuietAfterLateBytes, 50 ms. The overall limit is the line time of the longest possible answer plus one more quiet interval. I take that line time from ResponseDelay with a request length of 0 and kMaxAnswerLength, so it follows the baud rate. At 19200 bit/s, 256 characters of 0.57 ms take about 146 ms, so even a line that babbles without end is left after roughly 200 ms. A limit of only 50 or 100 ms could cut off a long answer that turns up in reply to a short request.

In the usual case, where nothing follows the bad answer, the failing call takes about 50 ms longer than today. That is the only cost a caller notices, and the returned error stays the one that ReceiveAnswer or VerifyAnswer gives. If the device disappears in the middle of an answer, the loop ends at the failed wait or the empty read, so an unplugged adapter is not waited for. If no byte was heard at all, the new branch is not entered. A Timeout of 0, which means waiting for ever, does no harm, because the new durations do not depend on it.

WaitOutLateAnswers has to govern the new wait too. Its purpose is to show what happens when leftovers are not waited out, and a pause that ignored it would blur that. The silent_ flag needs no attention on this path: the branch requires heard, and heard has just set silent_ to false.

A test should let a simulated meter send a noise byte, then the rest of its answer some 20 ms later, and check that the first read fails while the next one yields its own registers. A second test should corrupt the CRC and let extra bytes trail behind the frame. It is also worth pinning down that a sound exception answer returns without the 50 ms pause, and that with WaitOutLateAnswers off a bad answer returns without it as well.

@@ -5,14 +5,15 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 namespace modbuslink {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long the line must rest after the last byte of a late answer before the next request may
-// go. At 19200 bit/s 8N2 a character takes 0.57 ms and a whole answer 5.2 ms, but a USB serial
+// How long the line must rest after the last byte of a late or bad answer before the next request
+// may go. At 19200 bit/s 8N2 a character takes 0.57 ms and a whole answer 5.2 ms, but a USB serial
 // adapter passes on what it has received only when its latency timer runs out (16 ms by
 // default), so one answer can reach us in parts some 16 ms apart, more on a loaded host. Three
 // such periods; each late answer costs no more than this on top of its own lateness.
@@ -33,12 +34,14 @@
   }
 }
 
-// Drops what arrives until the line has rested for the quiet interval, waiting at most `window`
-// for the first byte; a line that never rests is left one quiet interval after the window.
-// Yields whether any byte came. A failing line ends the wait: the next write reports it.
-bool DropLateAnswer(SerialPort& port, std::chrono::milliseconds window) {
-  const auto giveUp = Clock::now() + window + kQuietAfterLateBytes;
-  auto until = giveUp - kQuietAfterLateBytes;
+// Drops what arrives until the line has rested for the quiet interval, waiting at most
+// `firstByte` for the first byte; a line that never rests is left once `limit` has passed, which
+// is no shorter than `firstByte`. Yields whether any byte came. A failing line ends the wait: the
+// next write reports it.
+bool DropUntilQuiet(SerialPort& port, Clock::duration firstByte, Clock::duration limit) {
+  const auto start = Clock::now();
+  const auto giveUp = start + limit;
+  auto until = start + firstByte;
   bool heard = false;
   std::array<std::uint8_t, kMaxAnswerLength> sink{};
   for (;;) {
@@ -51,6 +54,28 @@
     if (now >= giveUp) return heard;
     until = std::min(now + kQuietAfterLateBytes, giveUp);
   }
+}
+
+// Whether the answer is sound and belongs to the request: the CRC holds, and slave and function
+// are the ones asked. The function may carry the exception bit, for an exception is a regular
+// answer that nothing more follows. Crc16 over a frame together with its own CRC, low byte
+// first, is 0.
+bool AnswersRequest(const RequestFrame& request, std::span<const std::uint8_t> answer) {
+  if (answer.size() < kExceptionLength) return false;
+  if (Crc16(answer) != 0) return false;
+  const auto function = static_cast<std::uint8_t>(answer[1] & ~kExceptionBit);
+  return answer[0] == request[0] && function == request[1];
+}
+
+// After an answer that is broken or belongs to another request: what still follows it is
+// dropped, so that it does not run into the next transaction. The pause before the reading has
+// covered the time of the expected answer, so a further byte is at most held up on its way from
+// the adapter, and one quiet interval is enough to wait for it. The limit lets even the longest
+// answer run out, should one come in reply to a short request.
+void SettleAfterBadAnswer(SerialPort& port, const Settings& settings) {
+  if (!settings.WaitOutLateAnswers) return;
+  const auto longestAnswer = ResponseDelay(settings.BaudRate, 0, kMaxAnswerLength);
+  DropUntilQuiet(port, kQuietAfterLateBytes, longestAnswer + kQuietAfterLateBytes);
 }
 
 }  // namespace
@@ -94,13 +119,18 @@
   auto received = ReceiveAnswer(*port_, request[1], expectedLength, answer);
   const bool heard = answer.length > 0;
   if (heard) silent_ = false;
-  if (!received && received.error().Text() == kTimeout) SettleAfterTimeout(heard);
+  if (!received && received.error().Text() == kTimeout) {
+    SettleAfterTimeout(heard);
+  } else if (heard && !AnswersRequest(request, answer.View())) {
+    SettleAfterBadAnswer(*port_, settings_);
+  }
   return received;
 }
 
 void Link::SettleAfterTimeout(bool heard) {
   if (!settings_.WaitOutLateAnswers || silent_) return;
-  silent_ = !DropLateAnswer(*port_, settings_.Timeout) && !heard;
+  const auto limit = settings_.Timeout + kQuietAfterLateBytes;
+  silent_ = !DropUntilQuiet(*port_, settings_.Timeout, limit) && !heard;
 }
 
 }  // namespace modbuslink
